Simplify how host files are read and how errno values are mapped, without changing any result. At present readWholeFile mixes its checks on the file with a low-level read loop, in which the EINTR retry, the error return, end of file and the byte count are spread over nested branches. errorFromErrno also states its file-not-found answer twice, once for ENOENT and once as the fallback. The loop should stand apart from the checks with flatter branches, and that answer should be given in one place. Callers must get the same bytes and error codes as today.

The last part of readWholeFile does two different jobs. It first decides how large the buffer has to be, which is a policy about this particular file: st_size plus one byte, so that a file that grows between the size check and the read is noticed. It then runs a generic loop over ::read that fills a buffer, retries on EINTR, stops at end of file and trims the vector. Only the first job has anything to do with the checks that come before it.

The loop is also harder to follow than it needs to be. A negative n opens a nested block that holds a second test for EINTR with a continue, followed by an error return. After that block come a break for zero and finally the addition to used. That makes three ways out of the normal flow, and the reader has to pass all of them to find the one line that makes progress.

The comment about a growing file suffers from the same mixture. The reason for the extra byte stands above the first resize, while its consequence, that such a file comes back with st_size + 1 bytes and never more, stands below the loop. These are two halves of one explanation, and they belong together at the point where the limit is chosen.

I want to move the loop into a file-local function, readUpTo, which takes a descriptor, a limit and the vector. It sizes the vector to the limit, reads until end of file or until the limit is reached, and trims the vector to what arrived. readWholeFile then passes size_t(st.st_size) + 1 as the limit and returns the result directly. The function sits in the anonymous namespace beside FileDescriptor, so nothing outside this source file can come to depend on it. It can call errorFromErrno from there, because the header already declares that function.

Inside readUpTo I test for zero first and break. A positive n is added to used, and a negative n returns an error unless errno is EINTR. An interrupted read needs no continue, because it falls through to the loop condition with used unchanged and the same request is made again. errno is still examined right after the failed ::read, with no other call in between that could overwrite it.

Take a file of 10 bytes that does not change. The present code resizes the vector to 11, the first read typically gives 10, the next gives 0, and the vector is trimmed to 10. With readUpTo the limit is 11 and the sequence is identical. If the file grows to 50 bytes after its size has been taken as 10, both forms ask for at most 11 bytes, leave the loop when used reaches 11, and return 11 bytes with NO_ERROR. An empty file gives a limit of 1, a first read of 0 and an empty vector in both forms.

One detail on failure deserves care. Today, when ::read fails with something other than EINTR, the vector keeps its full st_size + 1 length, because the final resize is skipped. I keep that as it is. The help library code and module loading both compare the result with NO_ERROR, so they probably ignore the vector after an error, but clearing it would still be a change of behaviour and does not belong in a refactoring.

errorFromErrno has a smaller repetition of the same kind. ENOENT returns ERROR_FILE_NOT_FOUND at the top of the switch, and the default branch returns the same constant at the bottom. I put the ENOENT label next to default, so that one return serves both. ENOENT still gives 2, and EIO still gives 2 through the fallback. I prefer to keep the ENOENT label rather than let it vanish into default, since it is the errno for which this code is the exact answer, and a reader searching for it should find it. The directory search code in find.cpp calls this function too, so its results must not move either.

I considered leaving the loop in place and only flattening its branches. That would remove the nesting, but the buffer policy and the loop mechanics would still be interleaved, and the two halves of the growth comment would stay apart. Making the loop a member of FileDescriptor is another possibility, but that class has one clear task, closing the descriptor exactly once, and I would rather not give it knowledge of vectors and error codes.

A test should pin down that an empty file gives an empty vector, that a file of known content comes back byte for byte with its exact length, and that a file of exactly maxSize bytes is accepted while one byte more gives ERROR_BAD_FORMAT. For the mapping, ENOENT and EIO should both give ERROR_FILE_NOT_FOUND, and ENOTDIR should still give ERROR_PATH_NOT_FOUND. The EINTR retry and the growing file depend on timing, so I check those by reading the loop. The overview comment at the top of the file also has to say where the read loop now lives.

@@ -2,8 +2,8 @@
  * Reads host files whole and finds them next to the running program, turning host errno values
  * into the system's error codes. readWholeFile holds the descriptor in a small owner, so every
  * early return closes it. It then checks that the path is a regular file within the size limit and
- * reads until end of file. resolveProgramFile and absolutePath build on executablePath to turn a
- * bare module name into a canonical path beside the executable.
+ * leaves the read loop to readUpTo. resolveProgramFile and absolutePath build on executablePath to
+ * turn a bare module name into a canonical path beside the executable.
  */
 #include "platform/kernel/hostfile.h"
 
@@ -39,13 +39,31 @@
     int fd_;
 };
 
+// Reads until end of file or until `limit` bytes have arrived, whichever comes first, and trims
+// the buffer to the bytes read. After an error the buffer's contents are of no use.
+APIRET readUpTo(int fd, size_t limit, std::vector<BYTE>& bytes)
+{
+    bytes.resize(limit);
+    size_t used = 0;
+    while (used < limit) {
+        ssize_t n = ::read(fd, bytes.data() + used, limit - used);
+        if (n == 0)
+            break;
+        // An interrupted read matches neither branch and is simply tried again.
+        if (n > 0)
+            used += size_t(n);
+        else if (errno != EINTR)
+            return errorFromErrno(errno);
+    }
+    bytes.resize(used);
+    return NO_ERROR;
+}
+
 } // namespace
 
 APIRET errorFromErrno(int err)
 {
     switch (err) {
-    case ENOENT:
-        return ERROR_FILE_NOT_FOUND;
     case ENOTDIR:
         return ERROR_PATH_NOT_FOUND;
     case EACCES:
@@ -59,8 +77,10 @@
         return ERROR_TOO_MANY_OPEN_FILES;
     case ENOMEM:
         return ERROR_NOT_ENOUGH_MEMORY;
+    case ENOENT:
     default:
-        // Any errno not listed above, EIO for example, is reported as file not found.
+        // Besides ENOENT itself, any errno not listed above, EIO for example, is reported as file
+        // not found.
         return ERROR_FILE_NOT_FOUND;
     }
 }
@@ -79,24 +99,9 @@
     // of exactly maxSize bytes passes.
     if (st.st_size < 0 || size_t(st.st_size) > maxSize)
         return ERROR_BAD_FORMAT;
-    // One byte more than the size, so that a file growing meanwhile shows.
-    bytes.resize(size_t(st.st_size) + 1);
-    size_t used = 0;
-    while (used < bytes.size()) {
-        ssize_t n = ::read(fd.get(), bytes.data() + used, bytes.size() - used);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return errorFromErrno(errno);
-        }
-        if (n == 0)
-            break;
-        used += size_t(n);
-    }
-    // Trims the buffer when the file shrank or stayed the same. A file that grew meanwhile comes
-    // back with st_size + 1 bytes and never more, because the loop stops once the buffer is full.
-    bytes.resize(used);
-    return NO_ERROR;
+    // One byte more than the size, so that a file growing meanwhile shows: it comes back with
+    // st_size + 1 bytes and never more, because the reading stops at the limit.
+    return readUpTo(fd.get(), size_t(st.st_size) + 1, bytes);
 }
 
 std::string executablePath()
